Several checks in the extras tests that something does not happen can pass when it does. A clear whose run stage lies outside the six story stages is judged by a count over those six, so an award written beside their bytes goes unseen. The sixth stage, the last one inside the bound, is not run. A picture drawn through the uv sprite call is missed when the tests ask what a frame drew, and nothing checks that viewing the board awards nothing. These tests should catch such faults, with the existing checks kept and still passing.

The test for a run stage outside the six sets `g_run_stage_count` to 0 and then to 7, which are stage indices -1 and 6, and runs one frame. It then expects scene state 1, an `extra_count_collected()` of 0 and no board title. The test means to guard a bound, but its award check looks only at the inside of that bound. The header describes the count as 0 to 30, which is five extras for each of six stages, so an award filed under a seventh stage has no place in it.

The layout shows why this matters. The extras are one byte per stage, starting at `extra_user_data_offset`, which is 0x2B. Without a bound, stage index -1 would land on byte 0x2A, which is the last byte of an option block, and stage index 6 would land on byte 0x31. Either write would damage saved settings or records that have nothing to do with extras. That is the failure this test should notice first, and today it cannot.

A concrete case makes it clear. Suppose the bound is wrong by one and run stage 7 stores 0x1F at 0x31. Under the present lines the six stage bytes are still zero, the count is 0 and the expectation holds. With a snapshot of eight bytes, from 0x2A to 0x31, taken before the loop and compared after each frame, the last element differs and the test fails with the run stage in its message.

The same test has a second weakness. The set-up meets the conditions of stage 0, while run stage 7 would be judged on result slot 6, which the test leaves untouched. A faulty award of stage 6 might therefore find only some conditions met. The player record keeps seven stage results, so slot 6 is a valid element, and I give it the total 4500. A wrong award there then has a good result to act on. Index -1 has no slot, and I leave it alone.

The tally's own state deserves a check too. `g_extra_new_mask`, `g_extra_new_count` and `g_extra_milestone` describe what the tally awarded, and they are globals, so an earlier test in the same process may leave values in them. Whether an out-of-range clear resets them is something I would have to check, and this test need not decide it. I zero all three before each frame and expect them to be zero afterwards, which follows from awarding nothing in either case.

A bound also has an inner edge. Nothing here runs the sixth stage, so a bound that stopped one stage early would satisfy both the first-stage test and the outside test. I add a case with `g_run_stage_count` at `extra_stage_count`, which is stage index 5. It expects the board state, 0x1F in that stage's byte and the other seven bytes of the snapshot unchanged.

That case needs conditions which fit the sixth stage, and I do not want to guess its numbers. `extra_thresholds` is declared for the tests to read, and its fields are documented as "at least this". Setting the total and the award count to exactly those values is therefore enough, and it checks the comparison at its edge as well. The accuracy stays as the shared set-up leaves it, which the first-stage test already relies on to earn all five extras. I also clear stage 0's total, so that a tally reading the wrong stage's result is likely to miss the tally extra.

I stop the new case once scene state 18 is reached. What follows the sixth stage is the ending and not the next stage, and walking through it would bring in screens that have nothing to do with the award. The bits, the count of 5, the new mask, the new count and milestone 1 are all settled by then, since the first-stage test already reads its bits and milestone at that same point.

`pictures_of` is the other blind spot. It accepts only `sprite_draw_params`, while the picture watch used in these same tests also counts `sprite_draw_uv`. If the board title were drawn through the uv call in the frame after an out-of-range clear, the present set would not contain it, and the expectation of a zero count would pass. With both names accepted, the title is in the set and that expectation fails as it should. Checks that a picture is shown cannot lose anything, because the set can only grow.

There is also a conversion fault in that line. The recorded arguments are floating point, and `u32(c.second[0])` is undefined for a negative value such as -1.0. Going through `s32` first gives -1 and then 0xFFFFFFFF, which is well defined and is how the picture watch converts the same argument. A picture id of zero or more keeps its present value.

I considered replacing `pictures_of` with a `picture_watch::Watch` everywhere, but the two answer different questions. The watch accumulates over its lifetime, while several expectations here ask about the last frame, for example that the title is gone once the ring runs again. Correcting the helper keeps those meanings intact.

The snapshot serves the other two tests as well. In the first-stage test I compare the eight bytes with the earlier snapshot in which stage 0's byte alone becomes 0x1F, so an award that spills into another stage or a neighbour is caught. In the ring test the data holds 0x05 for stage 0 and 0x1F for stage 3, and I expect all eight bytes to be unchanged once Enter has closed the board. A view that ran the award would probably add at least the extra for using no continue, turning 0x05 into 0x15, or into 0x05 with some other bit.

I compare eight bytes and not the whole user data block on purpose. Stage play may legitimately touch other records or the checksum in those frames, and a whole-block comparison would tie these tests to unrelated behaviour. The two neighbours are exactly where an index one step outside the range would write, which is the fault in question. The existing expectations all stay as they are, and the opening comment has to mention the sixth stage, the neighbouring bytes and the view that awards nothing.

@@ -1,11 +1,15 @@
 // The extras headless, over the pack the build wrote: the story's first stage start records the
 // run's stage, a clear that earned every extra opens the board with its five marks and
-// conditions, and Enter closes it and sends stage play on to the next stage; a clear whose run
-// stage lies outside the six story stages awards nothing; Up on the stage select's ring opens
-// the board of the stage in front as a view, and Enter hands the select its ring back. Both
-// screens draw the host with its card and every picture from loaded data.
+// conditions, and Enter closes it and sends stage play on to the next stage; a clear of the
+// run's sixth stage earns that stage's extras, and one whose run stage lies outside the six
+// story stages awards nothing and writes no byte beside theirs; Up on the stage select's ring
+// opens the board of the stage in front as a view that awards nothing, and Enter hands the
+// select its ring back. Both screens draw the host with its card and every picture from loaded
+// data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
 
 #include "extra_awards.h"
@@ -27,11 +31,30 @@
 
 using game_runner::Runner;
 
+// The pictures the last frame drew, by either of the calls that name one (the two that
+// picture_watch.h counts).
 std::set<u32> pictures_of(const Runner& r) {
     std::set<u32> out;
     for (const auto& c : r.last_calls())
-        if (c.first == "sprite_draw_params" && !c.second.empty()) out.insert(u32(c.second[0]));
+        if ((c.first == "sprite_draw_params" || c.first == "sprite_draw_uv") && !c.second.empty())
+            out.insert(u32(s32(c.second[0])));
     return out;
+}
+
+// The extras' six bytes with the byte before and the byte after them, where a stage index of
+// -1 or 6 would land; extra_count_collected sees neither neighbour.
+using extras_bytes = std::array<u8, extra_stage_count + 2>;
+
+extras_bytes extras_and_neighbours() {
+    extras_bytes out{};
+    std::memcpy(out.data(), g_user_data + extra_user_data_offset - 1, out.size());
+    return out;
+}
+
+// The same bytes with every extra of one story stage collected.
+extras_bytes with_stage_complete(extras_bytes bytes, u32 stage) {
+    bytes[1 + stage] = 0x1F;
+    return bytes;
 }
 
 // A story run on its first stage, with stage 0 cleared in the story of the extras and every
@@ -57,9 +80,11 @@
     ASSERT_NO_FATAL_FAILURE(stage_0_cleared_meeting_every_condition(r));
     picture_watch::Watch pictures;
     model_watch::Watch models;
+    const extras_bytes before = extras_and_neighbours();
     g_scene_state = 17;
     ASSERT_TRUE(r.run_until([] { return g_scene_state == 18u; }, 5));
     EXPECT_EQ(extra_bits_of_stage(0), 0x1F);
+    EXPECT_EQ(extras_and_neighbours(), with_stage_complete(before, 0)) << "stage 0's byte alone";
     EXPECT_EQ(g_extra_milestone, 1);
 
     r.run(30);
@@ -81,15 +106,50 @@
     EXPECT_TRUE(pictures.drawn(4059) && pictures.drawn(extra_pic_stage_title0)) << "the bonus page and the title, loaded";
 }
 
+TEST(ExtrasRun, AClearOfTheSixthStageEarnsThatStagesExtras) {
+    Runner r;
+    ASSERT_NO_FATAL_FAILURE(stage_0_cleared_meeting_every_condition(r));
+    // The last stage inside the bound, its tally and awards exactly at the thresholds; stage 0's
+    // tally no longer helps.
+    constexpr u32 last_stage = extra_stage_count - 1;
+    const extra_threshold& least = extra_thresholds[last_stage];
+    player_record& p = g_players[0];
+    p.stage_results[0].total = 0;
+    p.stage_results[last_stage].total = least.tally;
+    p.awards[1] = least.awards;
+    p.awards[2] = 0;
+    const extras_bytes before = extras_and_neighbours();
+    g_run_stage_count = extra_stage_count;
+    g_scene_state = 17;
+    ASSERT_TRUE(r.run_until([] { return g_scene_state == 18u; }, 5));
+    EXPECT_EQ(extras_and_neighbours(), with_stage_complete(before, last_stage)) << "the sixth stage's byte alone";
+    EXPECT_EQ(extra_count_collected(), 5u);
+    EXPECT_EQ(g_extra_new_mask, 0x1F);
+    EXPECT_EQ(g_extra_new_count, 5);
+    EXPECT_EQ(g_extra_milestone, 1);
+}
+
 TEST(ExtrasRun, ARunStageOutsideTheSixAwardsNothingAndSkipsTheScreen) {
     Runner r;
     ASSERT_NO_FATAL_FAILURE(stage_0_cleared_meeting_every_condition(r));
+    // Stage index 6 has a result of its own in the player record: as good a one as stage 0's,
+    // so that only the bound keeps it from an award.
+    g_players[0].stage_results[extra_stage_count].total = 4500;
+    const extras_bytes before = extras_and_neighbours();
     for (u32 run_stage : { 0u, 7u }) {   // stage index -1 and 6
+        // Nothing left of an earlier tally: what is set after the frame, this clear set.
+        g_extra_new_mask = 0;
+        g_extra_new_count = 0;
+        g_extra_milestone = 0;
         g_run_stage_count = run_stage;
         g_scene_state = 17;
         r.run(1);
         EXPECT_EQ(g_scene_state, 1u) << "run stage " << run_stage;
         EXPECT_EQ(extra_count_collected(), 0u) << "run stage " << run_stage;
+        EXPECT_EQ(extras_and_neighbours(), before) << "run stage " << run_stage;
+        EXPECT_EQ(g_extra_new_mask, 0) << "run stage " << run_stage;
+        EXPECT_EQ(g_extra_new_count, 0) << "run stage " << run_stage;
+        EXPECT_EQ(g_extra_milestone, 0) << "run stage " << run_stage;
         EXPECT_EQ(pictures_of(r).count(extra_pic_board_title), 0u);
     }
 }
@@ -111,6 +171,7 @@
     ASSERT_EQ(g_stage, 0u);
     g_user_data[extra_user_data_offset + 0] = 0x05;   // items 0 and 2 of stage 0
     g_user_data[extra_user_data_offset + 3] = 0x1F;
+    const extras_bytes before = extras_and_neighbours();
 
     picture_watch::Watch pictures;
     model_watch::Watch models;
@@ -135,6 +196,7 @@
     r.press(r.frame(), game_runner::scan_enter);
     ASSERT_TRUE(r.run_until([] { return g_select.tally_countdown == 0; }, 5));
     EXPECT_EQ(g_stage_flags & 0x20u, 0u);
+    EXPECT_EQ(extras_and_neighbours(), before) << "a view awards nothing";
     EXPECT_EQ(g_select.ring_active, 1u) << "the Enter that closed the board chose no stage";
     EXPECT_EQ(g_stage, 0u);
     ASSERT_TRUE(r.run_until([] { return Runner::ring_waits(); }, 120)) << "the ring runs again";
